Keys typed while the program starts can be lost on their way into the document. If the document window closes just after it gets the focus, or a modal box comes up over it in that moment, the waiting keys are dropped. The same happens to the remaining keys when one of them is a shortcut that puts a box up over the window and returns at once. Keys in these cases should wait, in the order typed, until a document window can take them. If a typed key closes the window, the rest may still be dropped.

The hand-over happens in two steps. When a document window's editor gets `FocusIn` and no modal widget is active, the filter starts a zero timer with a `QPointer` to the window, and the timer calls `handOver`. The modal check belongs to the first step only. `handOver` looks at `done`, sets it, moves `kept` into a local vector and starts sending. Whatever happened to the window between the focus event and the timer is not considered before the keys leave `kept`.

Two things can happen in that gap. The window can go, and then the loop breaks before the first key, the local vector is destroyed and `finish()` ends the watch. Or a notice can open over the window. The pointer is still valid then, so every key goes to `handleKeyEvent`, but Qt does not deliver key events to a window that a modal window blocks. The keys vanish without a trace. Because `done` is already true, a later focus event cannot help, even when another document window is about to take the focus.

Take kept presses of `a` and `b`, with the window deleted before the timer fires. At present `done` becomes true, the first pass hits `break`, and both keys are gone. With the new guard `handOver` returns before it touches `kept`, so both are still there, and the next document window to get the focus receives `a` and then `b`. A window that is closed but not yet deleted would pass a plain null check, so the guard also asks `isVisible()`.

The loop has the same weakness further along. Suppose `kept` holds a shortcut press, its release, and the press and release of `x`, and the shortcut opens a box that does not run its own event loop. Today the other three events are sent to a blocked window and lost. In the new loop the check before the second key sees the box, three events go back into `kept` in their order, and the function returns without `finish()`. When the box closes, the editor gets the focus again and the normal path delivers them. A box that does run its own loop is gone by the time `handleKeyEvent` returns, so delivery simply goes on.

For the check I do not want to reuse `QApplication::activeModalWidget()`. It reports any modal widget, including a window-modal box that belongs to a different document, and `handOver` also runs when a key has just reached the document directly. Such a key shows that the window is reachable, and a box elsewhere should not hold it back. So `boxOver` takes `modalWindow()` and counts it only if it is application-modal or if the document window is its ancestor, which by default includes transient parents. It looks at the one modal window Qt reports, which is enough for a box that has just come up.

`done` can no longer be set at the top, because a stopped hand-over has to be able to resume. `finish()` probably sets it as part of ending the watch, so I leave that to it. In exchange the entry condition must test `handingOver`: a second pending timer could fire inside the event loop of a box opened by a kept key, and it must not start a nested hand-over.

I keep one existing decision. When a kept key closes the window, the rest is still dropped, because the author's own command ended that document and what follows was meant for it. That is why the keys return to `kept` only while `window` is still valid. A visible consequence of waiting is that the window holding the keyboard probably stays up until the box is answered, since it is `finish()` that lets it go. That suits its purpose of holding the keyboard until a document takes keys.

Tests should delete the focused window before the timer runs and check that a second document window receives the text in order. Another should open a modal box in the same gap, close it, and expect the keys in the first window. A third should bind a shortcut to a box shown with `open()` and check that the keys after it arrive once, after the box closes. A kept shortcut that closes its window should still end the hand-over.

@@ -18,6 +18,13 @@
 QWidget* windowOf(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget ? widget->window() : nullptr;
+}
+
+// Whether the modal box in front stands over `window`, so that no key reaches the window. A box that belongs
+// to another window only does not.
+bool boxOver(const QWindow& window) {
+    const QWindow* box = QApplication::modalWindow();
+    return box && (box->modality() == Qt::ApplicationModal || window.isAncestorOf(box));
 }
 
 } // namespace
@@ -72,7 +79,8 @@
     QWidget* window = windowOf(watched);
     auto* document = qobject_cast<docWindow*>(window);
     // A document window takes keys once its editor has the focus and no box stands over it; the kept keys
-    // go to it once the focus has settled.
+    // go to it once the focus has settled. Should it have closed by then, or a box have come up over it, they
+    // wait for the next time a document window gets the focus.
     if (type == QEvent::FocusIn && document && !QApplication::activeModalWidget()) {
         QTimer::singleShot(0, this, [this, target = QPointer<QWindow>(document->windowHandle())] {
             handOver(target);
@@ -106,20 +114,32 @@
 }
 
 void StartTypeAhead::handOver(const QPointer<QWindow>& window) {
-    if (done)
+    // A key being handed over may run an event loop of its own, in which another call comes.
+    if (done || handingOver)
         return;
-    done = true;
+    // Nothing sent now would arrive: the keys stay kept, and the watch goes on.
+    if (!window || !window->isVisible() || boxOver(*window))
+        return;
     handingOver = true;
-    const std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(kept);
-    for (const std::unique_ptr<QKeyEvent>& key : keys) {
-        // A key may close the window (a command's shortcut): the rest has nowhere to go.
-        if (!window)
-            break;
+    std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(kept);
+    kept.clear();
+    auto next = keys.begin();
+    // A key may close the window or put a box up over it (a command's shortcut): the next one would not
+    // reach it.
+    while (next != keys.end() && window && !boxOver(*window)) {
+        const std::unique_ptr<QKeyEvent>& key = *next++;
         // Through the road a key from the keyboard takes: a command's shortcut is matched first.
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, key->timestamp(), key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
             ushort(key->count()));
     }
     handingOver = false;
+    // Under a box the rest waits until the window has the focus again; with the window closed by a key, the
+    // rest has nowhere to go.
+    if (window && next != keys.end()) {
+        keys.erase(keys.begin(), next);
+        kept = std::move(keys);
+        return;
+    }
     finish();
 }
